When a trail contains a step the board refuses, the route planner's error gives only the step number and the two points. Whoever debugs a failed plan must look up the figure by hand. The error should also state why that step is refused.

When `board.Outcomes` at the target gives anything other than exactly that target, `PlanRoute` stops with "step k (a->b) is not a move the board allows". The same text covers quite different faults: the target is not in the figure, no line joins the two points, a one-way line is run backwards, or the line has no passes left. The first two suggest a bad trail or a misread figure, while the last two suggest a solver that miscounts passes or ignores direction, so the distinction is what a person debugging needs first.

The reason can be worked out from the figure and the two grid numbers. Asking `TakeModel` for it would mean a new public member in its header for the sake of one message. I prefer a small helper beside `Dist` that runs only once a step has been refused. That precondition matters: the helper does not see the remaining passes, so it concludes that they are used up when the target is a point of the figure and a line exists that is not being run against its direction. The comment on the helper has to say so.

With a single one-way line from 64 to 65 and the trail 65, 64, the error today is "step 1 (65->64) is not a move the board allows". It becomes the same text followed by ": the line is one-way, from 64 to 65". With a plain single line between the same points and the trail 64, 65, 64, step 2 now ends in ": the line's passes (1) are used up".

A one-way line that is already spent and then run backwards is wrong on both counts. I report the direction, because that step could never be legal. The existing wording stays as the start of the message, so anything that searches for it still matches, though a comparison with the full text would not. The existing tests of refused trails look at `ok`, which does not change. New tests should pin down one message for each of the four reasons.

@@ -15,6 +15,23 @@
 constexpr double kTolerance = 0.01;  // world units: pixel rounding and the camera's own maths
 
 double Dist(Vec a, Vec b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Why the board refuses the step from `from` to `to`. Only for a step it has refused: a line that
+// is there and not run against its direction must then be out of passes.
+std::string RefusalReason(const Figure& figure, int from, int to) {
+  if (std::find(figure.points.begin(), figure.points.end(), to) == figure.points.end()) {
+    return "the target is not a point of the figure";
+  }
+  for (const FigureLine& l : figure.lines) {
+    if (l.oneWay && l.a == to && l.b == from) {
+      return "the line is one-way, from " + std::to_string(to) + " to " + std::to_string(from);
+    }
+    if ((l.a == from && l.b == to) || (l.a == to && l.b == from)) {
+      return "the line's passes (" + std::to_string(l.passes) + ") are used up";
+    }
+  }
+  return "no line joins the two points";
+}
 
 }  // namespace
 
@@ -102,7 +119,8 @@
     const Vec from = GridWorld(trail[k - 1]), to = GridWorld(target);
     if (board.Outcomes(to, kTolerance) != std::vector<int>{target}) {
       plan.error = "step " + std::to_string(k) + " (" + std::to_string(trail[k - 1]) + "->" +
-                   std::to_string(target) + ") is not a move the board allows";
+                   std::to_string(target) + ") is not a move the board allows: " +
+                   RefusalReason(figure, trail[k - 1], target);
       return plan;
     }
     // Try the drag on a copy of the board.
